When a caller asks for a run of records in one call, a unit of PosixRecordRuntime ignores how long the run is. After a jump it still starts with a block of 16 records and doubles from there, so a run of a hundred or a thousand records takes several file reads although its length is known from the start. Make the first block that such a run has to fetch large enough for the rest of the run, up to the full block size. Single-record reads should keep starting small after a jump, and statuses and delivered data must stay as they are.

The unit keeps one block of the file in memory and refills it when a record is asked for that the block does not hold. The size of the refill is decided in ReadRecord: if the record starts exactly where the held block ends, the next block is twice nextBytes_, capped at kBlockBytes; otherwise it is kFirstBlockBytes, which is 16 records. That is a sensible guess when records are asked for one at a time, because a single call says nothing about what follows it.

ReadRecords is different, since its caller states the count. The loop copies whatever the block already holds and hands the first missing record to ReadRecord, but it passes only the record number and the destination. The length of the run is lost at that call, so the block size is guessed from the access pattern even though the answer is known.

Take a fresh unit on a file of 5000 whole records and a call for 100 records from record 1000. Today the first block covers records 1000 to 1015, the second 32 records up to 1047, and the third 64 records up to 1111. That is three fills and 112 records fetched. With the run length passed on, the first block is the larger of 16 and 100 records, so a single fill of 100 records serves the whole call.

A longer run shows it more clearly. For 1024 records after a jump, the blocks of 16, 32, 64, 128, 256 and 512 records add up to 1008, and a seventh block of 1024 is needed for the last 16 records. With the new sizing it is one full block. A partly held run gains as well: after ReadRecord on record 1, a run of 500 records from record 2 copies 15 from memory and has 485 left, which takes five fills today and one fill of 485 afterwards.

I give the unit's own ReadRecord a third parameter, run, with a default of 1, and move the size decision into a small helper, NextBlockBytes. The helper computes the size exactly as before and then takes the larger of that and the run. With run at 1 the result is always the old one, because the old size is at least one record, so single-record reads keep their cheap jumps. The public ReadRecord and ReadRecords signatures do not change.

Two alternatives are worse. Raising kFirstBlockBytes would help runs but would make every isolated record more expensive, which the existing comment about picking single values out of a large file argues against. Reading straight into the caller's buffer would save a copy too, but a read that stops inside a record would leave part of it in the caller's memory. The runtime's contract says that a run behaves as the same number of ReadRecord calls in turn, and I prefer to keep every byte passing through the block so that this stays easy to see.

The run length should influence only the first fill of a call. If the run fits in a block, that fill normally covers it; if it is longer, the first block is already full size and doubling keeps it there. Passing the length again on later fills would only matter after a fault. There, a record that is read again on its own resets nextBytes_ to kFirstBlockBytes, and the following blocks should grow from that small size rather than ask for the whole remainder once more. A flag in the loop, firstBlock, takes care of this. A new call after a failed one is sized by its own run again, so the comment at that reset needs to say so.

The count comes from the caller and may be very large, so the helper limits it to kBlockRecords before it multiplies by the record size. No count can overflow the product, and no block is asked for beyond kBlockBytes. A run that extends past the end of the file should be harmless, because FillBlock probably limits its request to what is left of the file, as it must do already for blocks near the end; I will check that before I rely on it.

There is one visible side effect for reads that follow a run. In the first example, record 1100 happens to be in memory today, whereas afterwards it needs a fill. That fill counts as reading on, so it asks for 200 records, and a front-to-back reader quickly reaches full blocks again. I accept that, since the run itself saves two fills.

A test should use a file that records its Read calls and delivers everything asked for. It should pin one read of 25600 bytes for the run of 100 records, one read for the partly held run of 500, and a first read of 4096 bytes for a lone ReadRecord after a jump. It should also place a read failure in the middle of a run and check that the status, the done count and the delivered records match those of individual ReadRecord calls.

@@ -12,7 +12,8 @@
 constexpr std::uint64_t kRecordBytes = static_cast<std::uint64_t>(kRecordLength);
 constexpr std::uint64_t kBlockBytes = PosixRecordRuntime::kBlockRecords * kRecordBytes;
 constexpr std::uint64_t kNoBlock = std::numeric_limits<std::uint64_t>::max();
-// The first block after a jump: 16 records.
+// The first block after a jump: 16 records, unless a run of records that is longer than that is
+// asked for in one call (see NextBlockBytes).
 constexpr std::uint64_t kFirstBlockBytes = 16 * kRecordBytes;
 
 }  // namespace
@@ -33,10 +34,14 @@
 
   // count records from first on, with the statuses of count ReadRecord calls: each record the
   // block does not hold is read as ReadRecord reads it (which refills the block), and the whole
-  // records the block holds after it are copied in one piece.
+  // records the block holds after it are copied in one piece. The first block the run has to
+  // fetch is sized for what is left of the run. The blocks after it grow as they do for single
+  // records: from a full block on when the run is longer than one, and from a small one after a
+  // fault.
   int ReadRecords(std::int64_t first, std::int64_t count, unsigned char* buffer,
                   std::int64_t* done) {
     int status = 0;
+    bool firstBlock = true;
     while (*done < count) {
       const std::int64_t record = first + *done;
       const std::int64_t held = std::min(HeldRecords(record), count - *done);
@@ -47,14 +52,19 @@
         status = 0;
         continue;
       }
-      status = ReadRecord(record, buffer + *done * kRecordLength);
+      const std::int64_t run = firstBlock ? count - *done : 1;
+      firstBlock = false;
+      status = ReadRecord(record, buffer + *done * kRecordLength, run);
       if (status > 0) return status;
       ++*done;
     }
     return status;
   }
 
-  int ReadRecord(std::int64_t record, unsigned char* buffer) {
+  // Reads one record. run is the number of records, this one included, that the caller is known
+  // to want from here on: it bears only on the size of the block read when the record is not
+  // held, never on the status or on what is put into buffer.
+  int ReadRecord(std::int64_t record, unsigned char* buffer, std::int64_t run = 1) {
     if (record < 1) return kRecordBeyondEnd;
     // Decide "beyond the end" before multiplying, so that no record number can overflow.
     const std::uint64_t index = static_cast<std::uint64_t>(record) - 1;
@@ -65,11 +75,7 @@
     const bool held = blockStart_ != kNoBlock && offset >= blockStart_ &&
                       offset < blockStart_ + blockValid_;
     if (!held) {
-      // Reading on from the block's end doubles the next block, up to its full size; a jump
-      // elsewhere starts small again, so that a reader that picks single values out of a large
-      // file copies little more than the records it asks for.
-      const bool readingOn = blockStart_ != kNoBlock && offset == blockStart_ + blockValid_;
-      nextBytes_ = readingOn ? std::min(2 * nextBytes_, kBlockBytes) : kFirstBlockBytes;
+      nextBytes_ = NextBlockBytes(offset, run);
       const int status = FillBlock(offset);
       if (status != 0) return status;
     }
@@ -96,6 +102,20 @@
   }
 
  private:
+  // The size of the block to read at offset, where run records are known to be wanted.
+  // Reading on from the block's end doubles the next block, up to its full size; a jump
+  // elsewhere starts small again, so that a reader that picks single values out of a large
+  // file copies little more than the records it asks for. A run longer than that gets a block
+  // that holds all of it, or a full block, since its records are sure to be asked for.
+  std::uint64_t NextBlockBytes(std::uint64_t offset, std::int64_t run) const {
+    const bool readingOn = blockStart_ != kNoBlock && offset == blockStart_ + blockValid_;
+    const std::uint64_t grown =
+        readingOn ? std::min(2 * nextBytes_, kBlockBytes) : kFirstBlockBytes;
+    // Limited to a full block before multiplying, so that no count can overflow.
+    const std::int64_t runRecords = std::min<std::int64_t>(run, kBlockRecords);
+    return std::max(grown, static_cast<std::uint64_t>(runRecords) * kRecordBytes);
+  }
+
   // Reads bytes from offset on into the block buffer, as many as the file delivers up to wanted:
   // the read stops at a failure (its number in *error) or where the file ends.
   std::size_t ReadSpan(std::uint64_t offset, std::size_t wanted, int* error) {
@@ -127,7 +147,9 @@
       if (got == 0) {
         const std::size_t alone = std::min<std::size_t>(kRecordLength, wanted);
         got = ReadSpan(blockStart, alone, &error);
-        nextBytes_ = kFirstBlockBytes;  // the reads after a fault start small again
+        // The reads after a fault start small again, except that a new run still has its first
+        // block sized for it.
+        nextBytes_ = kFirstBlockBytes;
         if (got < alone && error != 0) {
           blockStart_ = kNoBlock;
           return kRecordReadError;
